The allowed-directories tests never call IsInAllowedDirectory directly. They exercise it at most through CheckSourceAllowed, where the only usable list entry is one symbolic link. The converter relies on the same list for the file it opens, so the list check needs coverage of its own. Please cover entries given plainly, through a link, with "..", and with backslashes, as well as lists with several entries, a missing directory, no entries, and the root. Also pin down that a directory's parent does not count as inside it. The existing checks must stay as they are.

The test that builds a real tree does so for CheckSourceAllowed alone. Its own comment says that scans-alias is the only usable allowed entry, so the side of the comparison that comes from the list is tried in essentially one spelling. The source side varies, while the list side stays fixed.

That is thin, because platform/allowed_directories.h declares IsInAllowedDirectory as a function in its own right, with a contract of its own. It takes a path that is already resolved, resolves each listed directory, counts a backslash as a slash, and lets a directory that does not exist admit nothing. The header also says that the converter checks the file it actually opens against the configured list. The converter therefore probably calls this function without going through CheckSourceAllowed, and a regression there should fail a test that names the function.

One option is to add more list values to the existing CheckSourceAllowed test. I decide against that, because every row would then need both a source and a list, and a failure would not say which side was resolved wrongly. CheckSourceAllowed also appends a file name and ".tif", so it cannot ask about a directory itself. Direct calls keep the path fixed and let the list entry vary.

The direct test needs the same directories, files and links. Copying the setup would leave two trees that can drift apart, so the setup becomes a free function, BuildScanTree, which takes the TemporaryDirectory. A gtest fixture would work too, but it would move the existing test into another suite and rename root throughout it. With a function, the setup statements keep their text, and the existing test keeps its suite and its name.

The comment about scans-alias mixes two facts. One is about the tree, where scans-alias is a second name for scans. The other is about the CheckSourceAllowed test, where it is the only usable entry. Once the tree is shared, the second fact is no longer true of every user of the tree. I therefore keep the first beside the link and put the second above the test it describes. The comment at the top of the file also speaks of "the last test" as the one that builds the tree, so it has to change as well.

The path argument needs care. IsInAllowedDirectory expects a resolved path, and PathOf only joins a name to the scratch directory's path. On a system where the temporary directory is itself reached through a link, the text from PathOf differs from the resolved text, and an admitted row would fail for a reason unrelated to the function. A small helper, ResolvedPath, passes the path through std::filesystem::canonical first. The list entries stay unresolved, since resolving them is what the test is about.

Suppose the scratch directory is /tmp/t, with no link above it. The path for scans/a.tif is then /tmp/t/scans/a.tif. With the entry /tmp/t/scans-alias a comparison of plain text answers false, whereas the contract requires true, because the entry resolves to /tmp/t/scans. Today the tree test reaches that answer only by way of CheckSourceAllowed. The new table asks for it directly, and it asks the same of /tmp/t/scans/sub/.. and of \tmp\t\scans\ with its trailing backslash.

Links also work in the other direction. The name scans/link.tif resolves to /tmp/t/secret/d.tif before the call, so with scans as the entry the expected answer is false. The entry scans/dirlink resolves to /tmp/t/secret, so secret/d.tif is expected to be inside it. Together these two rows show that the answer follows the resolved location on both sides and not the name under which something was listed.

Lists of more than one entry need rows in which the deciding entry is not the first. A missing directory followed by scans must still admit scans/a.tif, and scans followed by scans2 must admit scans2/c.tif. A loop that stops at the first entry, whether because that entry cannot be resolved or because it does not match, fails one of these rows. A value made only of blanks and semicolons names no directory, so it admits nothing.

A missing directory on its own deserves a sharper check than a table row. If the path lies somewhere else, the answer is false whether or not the entry's existence is considered. I therefore use a path that lies below the entry as text: with the entry /tmp/t/late and the path /tmp/t/late/a.tif, IsInsideDirectory gives true while IsInAllowedDirectory must give false. After the directory and the file are created, the same call must give true. That shows the refusal came from the missing directory and not from a badly formed argument.

IsInsideDirectory's table gains one row, since the list check presumably rests on that comparison. The row nearest to it expects "/srv/a.tif" to be outside "/srv/scans", but that path is a sibling of the directory. The parent "/srv" is different: it is a prefix of the directory that ends exactly at a separator, so a comparison with its arguments swapped would accept it. The expected answer is false, and the comment above that test now mentions parents.

The root is worth a row in the new table too. The comment above the IsInsideDirectory test already says that the root contains everything, and an entry of "/" should keep that meaning after it has been resolved. The row expects secret/d.tif to be inside "/". It would catch resolution code that strips the final slash and leaves an empty directory name.

Each new row prints the name and the list when it fails, in the same "path in directory" form that the IsInsideDirectory test uses. No product code changes, and every expectation follows from the contract in the header or from the comparison rules these tests already state. The CheckSourceAllowed test keeps its inputs and its expected results, and only the place where its tree is built moves.

@@ -2,9 +2,10 @@
  * Tests how the allowed image directories are parsed and applied. AllowedDirectoryList splits a
  * value on semicolons and trims each entry, dropping empty ones. IsInsideDirectory decides
  * containment only at a path separator. CheckSourceAllowed joins a backslash path, a file name and
- * ".tif" and checks the result against that list. The last test builds a real tree of directories,
- * files and symbolic links, so the check runs against the resolved filesystem rather than string
- * prefixes.
+ * ".tif" and checks the result against that list. IsInAllowedDirectory takes a path that is already
+ * resolved and resolves the listed directories itself. The tests of these last two work on real
+ * directories, files and symbolic links, so the checks run against the resolved filesystem rather
+ * than string prefixes.
  */
 #include "platform/allowed_directories.h"
 
@@ -27,6 +28,12 @@
 using testing::RaisedError;
 using testing::TemporaryDirectory;
 
+// `path` as IsInAllowedDirectory expects it. The scratch directory may itself be reached through a
+// link, so the text of PathOf is not enough.
+std::string ResolvedPath(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
 TEST(AllowedDirectoriesTest, TheListIsSplitOnSemicolonsAndTrimmed) {
   const struct {
     const char* value;
@@ -45,7 +52,8 @@
 }
 
 // A directory counts as inside itself. A shared prefix without a separator ("scans2", "scan") is
-// outside. The root contains everything, and an empty path is never inside.
+// outside, and so is a parent of the directory. The root contains everything, and an empty path is
+// never inside.
 TEST(AllowedDirectoriesTest, InsideMeansBelowAtASeparator) {
   const struct {
     const char* path;
@@ -58,6 +66,7 @@
       {"/srv/scans2/a.tif", "/srv/scans", false},
       {"/srv/scan", "/srv/scans", false},
       {"/srv/a.tif", "/srv/scans", false},
+      {"/srv", "/srv/scans", false},
       {"/etc/passwd", "/", true},
       {"", "/srv", false},
   };
@@ -66,8 +75,8 @@
   }
 }
 
-TEST(AllowedDirectoriesTest, TheSourceIsResolvedBeforeItIsCompared) {
-  TemporaryDirectory root;
+// Fills `root` with the directories, files and links that the tests below share.
+void BuildScanTree(const TemporaryDirectory& root) {
   for (const char* directory : {"scans", "scans/sub", "scans2", "secret"}) {
     std::filesystem::create_directory(root.PathOf(directory));
   }
@@ -78,9 +87,15 @@
   // would admit them.
   std::filesystem::create_symlink(root.PathOf("secret/d.tif"), root.PathOf("scans/link.tif"));
   std::filesystem::create_directory_symlink(root.PathOf("secret"), root.PathOf("scans/dirlink"));
-  // scans-alias is the only usable allowed entry, so scans paths pass only if both the source and
-  // the directory are resolved before comparing.
+  // scans-alias is a second name for scans.
   std::filesystem::create_directory_symlink(root.PathOf("scans"), root.PathOf("scans-alias"));
+}
+
+// scans-alias is the only usable allowed entry here, so scans paths pass only if both the source
+// and the directory are resolved before comparing.
+TEST(AllowedDirectoriesTest, TheSourceIsResolvedBeforeItIsCompared) {
+  TemporaryDirectory root;
+  BuildScanTree(root);
   // Paths in the program's form, with backslashes, as CGI_Main has them.
   const std::string scans = root.WindowsPathOf("scans") + "\\";
   std::string allowed = " ";
@@ -119,5 +134,52 @@
   }
 }
 
+// The path is resolved before the call, the listed directories are not.
+TEST(AllowedDirectoriesTest, EachListedDirectoryIsResolvedBeforeItIsCompared) {
+  TemporaryDirectory root;
+  BuildScanTree(root);
+  const std::string scans = root.PathOf("scans");
+  const std::string missing = root.PathOf("missing");
+  const struct {
+    const char* name;
+    std::string allowed;
+    bool inside;
+  } cases[] = {
+      {"scans/a.tif", scans, true},
+      {"scans/sub/b.tif", scans, true},
+      {"scans", scans, true},
+      {"scans2/c.tif", scans, false},
+      {"scans/a.tif", scans + "/sub", false},
+      {"scans/link.tif", scans, false},  // resolves to secret/d.tif
+      // Other spellings of a directory.
+      {"scans/a.tif", root.PathOf("scans-alias"), true},
+      {"scans/a.tif", scans + "/sub/..", true},
+      {"scans/a.tif", root.WindowsPathOf("scans") + "\\", true},
+      {"secret/d.tif", scans + "/dirlink", true},
+      {"secret/d.tif", "/", true},
+      // The deciding entry need not be the first, and there may be none.
+      {"scans/a.tif", missing + ";" + scans, true},
+      {"scans2/c.tif", scans + ";" + root.PathOf("scans2"), true},
+      {"scans/a.tif", " ; ;", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInAllowedDirectory(ResolvedPath(root.PathOf(c.name)), c.allowed), c.inside)
+        << c.name << " in " << c.allowed;
+  }
+}
+
+// As text the path lies below the entry from the start, but the entry admits nothing until its
+// directory exists.
+TEST(AllowedDirectoriesTest, AMissingDirectoryAdmitsNothing) {
+  TemporaryDirectory root;
+  const std::string late = ResolvedPath(root.path()) + "/late";
+  const std::string path = late + "/a.tif";
+  EXPECT_TRUE(IsInsideDirectory(path, late));
+  EXPECT_FALSE(IsInAllowedDirectory(path, late));
+  std::filesystem::create_directory(late);
+  root.WriteFile("late/a.tif", "II*");
+  EXPECT_TRUE(IsInAllowedDirectory(path, late));
+}
+
 }  // namespace
 }  // namespace ostrel
